The component benchmark only finds the DLL's PeekMessageW slot when the DLL imports that function the ordinary way. If a build delay-loads the library that PeekMessageW comes from, the slot is not found, so the queue's cost can be neither counted nor left out for that build. Please support DLLs that delay-load PeekMessageW as well, with ordinary imports still resolving to the same slot as today.

importOf reads one entry of the data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the descriptors found there. A DLL that is linked with delay loading keeps the functions of the delayed library in a second table, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the present lines never look at it. For such a DLL, importOf finishes its walk without a match and reports null, although the DLL does call PeekMessageW through a writable kind of slot. The benchmark's main program switches between LeftOut, Real and Counted, so without the slot it has nothing to switch.

The two tables differ in their descriptors but not in what matters for the search. Both lead to a zero-terminated array of IMAGE_THUNK_DATA with the names, and to a parallel array of addresses. I could write a second nested loop for the delayed libraries, but that would duplicate the ordinal check, the hint offset and the index arithmetic. Instead I collect a pair of offsets per library, names and addresses, and let the existing inner loop run over those pairs. The cost is a small vector and a complete walk of the descriptors, which should not matter because the search belongs to loading and not to a measured call.

Two cases need care. Many DLLs have no delay-load table, and its VirtualAddress is then zero. Following that offset would interpret the DOS header as a descriptor, so librariesOf returns early. Also, a delay-load descriptor of the old form holds absolute addresses instead of offsets, which RvaBased tells apart. Adding such an address to the module's base would give a wild pointer, so I skip those descriptors. Ordinary libraries come first in the list, so a DLL that imports PeekMessageW the ordinary way still gets its first match from there.

Take a 64-bit DLL whose import table lacks PeekMessageW, and whose delay-load table has names at 0x5000 and addresses at 0x6000, with PeekMessageW at index 1. Today the result is null; with the new lines it is the slot at offset 0x6008. For an ordinary import with FirstThunk 0x3000 and index 2, the result is 0x3010 both before and after.

Until its first call, a delay-loaded slot holds the address of a stub that loads the library. Writing another function into the slot simply bypasses that stub, which is what the benchmark wants. Some delay-load helpers may set the page back to read-only after resolving another function, and whether that affects a given build still has to be checked. A test should load one DLL of each kind, select the counted queue, run a script that polls the queue, and expect a count above zero. A DLL without a delay-load table should also be covered, because it exercises the early return. The comment at the top speaks only of the import table, so it has to mention both tables.

@@ -1,13 +1,15 @@
 /*
  * Loads the component's DLL from a path and creates its control through the DLL's own class
  * factory, so no registration is involved. While loading, it finds the slot in the DLL's import
- * table through which the DLL calls PeekMessageW, and makes that slot writable. use then writes
- * one of three things into the slot: the system function, a wrapper that counts each call, or a
- * stub that reports an empty queue. Each switch resets the shared counter that queueCalls reads.
+ * table, or in its delay-load import table, through which the DLL calls PeekMessageW, and makes
+ * that slot writable. use then writes one of three things into the slot: the system function, a
+ * wrapper that counts each call, or a stub that reports an empty queue. Each switch resets the
+ * shared counter that queueCalls reads.
  */
 #include "bench/component/loaded_dll.h"
 
 #include <cstring>
+#include <vector>
 
 #include "bench/component/sinks.h"
 
@@ -31,17 +33,40 @@
     return reinterpret_cast<const Target*>(reinterpret_cast<const std::byte*>(module) + offset);
 }
 
+/// What a module takes from one library: the offsets of the table of names and of the table of addresses.
+struct ImportedLibrary {
+    DWORD names;
+    DWORD addresses;
+};
+
+/// The libraries of a module's import table, followed by those of its delay-load import table.
+std::vector<ImportedLibrary> librariesOf(HMODULE module) {
+    // The DOS header's e_lfanew gives the offset of the NT headers, whose data directory locates
+    // both tables.
+    const auto* const headers =
+        at<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(at<IMAGE_DOS_HEADER>(module, 0)->e_lfanew));
+    const auto* const directory = headers->OptionalHeader.DataDirectory;
+    std::vector<ImportedLibrary> libraries;
+    // Either list of descriptors, one per library, ends with one whose name is zero.
+    const DWORD table = directory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (const auto* library = at<IMAGE_IMPORT_DESCRIPTOR>(module, table); library->Name != 0; ++library)
+        libraries.push_back({library->OriginalFirstThunk, library->FirstThunk});
+    // A module that delay-loads nothing has no second table.
+    const DWORD delayed = directory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (delayed == 0) return libraries;
+    for (const auto* library = at<IMAGE_DELAYLOAD_DESCRIPTOR>(module, delayed); library->DllNameRVA != 0; ++library) {
+        // Descriptors of the old form hold addresses instead of offsets, so they are skipped.
+        if (library->Attributes.RvaBased != 0)
+            libraries.push_back({library->ImportNameTableRVA, library->ImportAddressTableRVA});
+    }
+    return libraries;
+}
+
 /// Where a module keeps the address of a function that it takes from another one, or null.
 void** importOf(HMODULE module, const char* function) {
-    // The DOS header's e_lfanew gives the offset of the NT headers, whose data directory locates
-    // the import table.
-    const auto* const headers =
-        at<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(at<IMAGE_DOS_HEADER>(module, 0)->e_lfanew));
-    const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    // The list of import descriptors, one per library, ends with one whose Name is zero. The first
-    // match by name in any library is taken.
-    for (const auto* library = at<IMAGE_IMPORT_DESCRIPTOR>(module, table); library->Name != 0; ++library) {
-        const auto* name = at<IMAGE_THUNK_DATA>(module, library->OriginalFirstThunk);
+    // The first match by name in any library is taken.
+    for (const ImportedLibrary& library : librariesOf(module)) {
+        const auto* name = at<IMAGE_THUNK_DATA>(module, library.names);
         for (DWORD i = 0; name[i].u1.AddressOfData != 0; ++i) {
             // Imports by ordinal have no name to compare, so they are skipped.
             if (IMAGE_SNAP_BY_ORDINAL(name[i].u1.Ordinal)) continue;
@@ -49,10 +74,9 @@
             // bytes in.
             const char* imported = at<char>(module, static_cast<DWORD>(name[i].u1.AddressOfData) + sizeof(WORD));
             if (std::strcmp(imported, function) != 0) continue;
-            // Bound addresses in FirstThunk stand at the same index as the names in
-            // OriginalFirstThunk. For example, FirstThunk 0x3000 and i = 2 give 0x3010 in a 64-bit
-            // process.
-            const DWORD offset = library->FirstThunk + i * static_cast<DWORD>(sizeof(void*));
+            // An address stands at the same index as its name. For example, addresses 0x3000 and
+            // i = 2 give 0x3010 in a 64-bit process.
+            const DWORD offset = library.addresses + i * static_cast<DWORD>(sizeof(void*));
             return reinterpret_cast<void**>(reinterpret_cast<std::byte*>(module) + offset);
         }
     }
